COMPLEX*32 division loses most of its low-order precision when the divisor is close to the bottom of the double range. Dividing by a nonzero value whose larger part is below about 2^-960 can give a quotient correct to little more than one double, even though the quotient itself is well inside the range. Such divisions should be as accurate as ordinary ones, and quotients beyond the range should still overflow as today.

_morvex_cqdiv protects only the top of the range today. When the larger part of an operand has the biased exponent kOverflowingExponent, the operand is scaled by 2^-2 first; any other nonzero divisor goes straight into smith_quotient, however small it is. The double-double division recovers its trailing part from the exact error of a product that is about as large as the dividend. That error needs bits down to about 2^-106 of the product. Once the product falls below about 2^-968, those bits lie under 2^-1074, the smallest subnormal, and they are rounded away.

A small example shows the loss. Take z1 = (2^-1074, 0) and z2 = (3 * 2^-1074, 0), with zero low parts. The high part of the real quotient is 1/3 rounded to a double, which is correct. The product of the divisor and that double rounds to 2^-1074 and its error term underflows to zero, so the low part comes out as 0 instead of 2^-54/3, about 1.85e-17. If both operands are first multiplied by 2^128, the product is 2^-946, its error term is -2^-1000, and the low part becomes 2^-54/3.

The remedy mirrors what the function already does for a divisor at the top: multiply the divisor and the dividend by the same power of two, so the quotient needs no scaling back. Multiplying upward by a power of two is exact, even for subnormals, as long as nothing overflows. I put the limit at 2^-960, slightly above the point where bits start to disappear, and scale by 2^128. The smallest subnormal then becomes 2^-946, which is above the limit. A factor computed from the divisor's exponent would also work, but it needs separate treatment of subnormals, and a fixed factor covers the whole interval.

The dividend is the part that needs care. A dividend of 2^1000 multiplied by 2^128 is infinite, and the double-double operations turn an infinite operand into NaN. Today 2^1000 / 2^-1000 gives an infinite real part, and that has to stay. So I scale upward only when the dividend's larger part is below 2^894, which keeps it below 2^1022 afterwards and leaves room for a sum of twice that size. A larger dividend over such a small divisor has a quotient far beyond the range anyway, so it can keep its present path. The same condition excludes infinite and NaN dividends, whose exponent field is 2047. A zero divisor returns before any of this, and the fast path stays first for ordinary operands.

The opening comment says that operands below 2^1023 go in as they are, which stops being true, so it has to describe the lower limit too. Tests should pin the low part of the 1/3 example, a divisor with two nonzero parts just below 2^-960 compared with the same quotient of operands scaled up beforehand, and the 2^1000 / 2^-1000 overflow. A divisor of exactly 2^-960 should keep today's bits.

@@ -15,7 +15,14 @@
 // an operand is scaled by 2^-2 first; a scaled divisor takes the dividend
 // with it, so that the quotient needs no scaling back, and a dividend scaled
 // alone has the quotient multiplied by 2^2 (an infinity when it is beyond the
-// range). Below 2^1023 the operands go in as they are.
+// range).
+//
+// Near the bottom of the range: the error terms of the products reach 2^-106
+// below the products themselves and underflow when the divisor's larger part
+// is too small, which would cost the quotient its trailing part. A divisor
+// below 2^-960 is scaled by 2^128 together with the dividend, unless the
+// dividend is 2^894 or more: the quotient is then beyond the range anyway.
+// In all other cases the operands go in as they are.
 //
 // Special cases: a zero divisor (both high parts zero) gives a quiet NaN high
 // part with a +0 low part in both parts of the result. Infinities and NaNs
@@ -48,6 +55,14 @@
 constexpr int kOverflowingExponent = 2046;
 constexpr int32_t kHeadroom = 2;
 
+// A divisor whose larger part is below 2^-960 loses the error terms of the
+// division to underflow; 2^128 brings even the smallest subnormal above that
+// limit. The dividend takes the same factor, so its larger part must be below
+// 2^894 to stay below 2^1022.
+constexpr int kLossyExponent = 1023 - 960;
+constexpr int kLiftableExponent = 1023 + 894;
+constexpr int32_t kLift = 128;
+
 MORVEX_DD_INLINE Cx scaled(const Cx& z, int32_t n) { return {scale(z.re, n), scale(z.im, n)}; }
 
 // A quotient scaled back up by 2^n: a part that leaves the range becomes
@@ -76,14 +91,19 @@
 
 F90Complex32* _morvex_cqdiv(F90Complex32* res, F90Complex32 z1, F90Complex32 z2) {
   if (is_zero(z2)) return store(res, kNaNPart, kNaNPart);
-  const bool divisor_top = top_exponent(z2) == kOverflowingExponent;
-  const bool dividend_top = top_exponent(z1) == kOverflowingExponent;
-  if (__builtin_expect(!divisor_top && !dividend_top, 1)) {
+  const int divisor_exponent = top_exponent(z2);
+  const int dividend_exponent = top_exponent(z1);
+  const bool divisor_top = divisor_exponent == kOverflowingExponent;
+  const bool dividend_top = dividend_exponent == kOverflowingExponent;
+  const bool divisor_low =
+      divisor_exponent < kLossyExponent && dividend_exponent < kLiftableExponent;
+  if (__builtin_expect(!divisor_top && !dividend_top && !divisor_low, 1)) {
     const Cx q = smith_quotient(z1, z2);
     return store(res, q.re, q.im);
   }
-  if (divisor_top) {
-    const Cx q = smith_quotient(scaled(z1, -kHeadroom), scaled(z2, -kHeadroom));
+  if (divisor_top || divisor_low) {
+    const int32_t n = divisor_top ? -kHeadroom : kLift;
+    const Cx q = smith_quotient(scaled(z1, n), scaled(z2, n));
     return store(res, q.re, q.im);
   }
   const Cx q = scaled_up(smith_quotient(scaled(z1, -kHeadroom), z2), kHeadroom);
